Simplify the error handling in `ReplaceFile`. Today the steps after the temporary file is created each handle failure in their own way. Some save `errno`, close the descriptor and then report, while others report directly, and the helper they share uses an empty file name to mean that there is nothing to remove. Anyone adding or reordering a step has to work out the right cleanup again, and a mistake leaks a descriptor or reports the wrong error. We want the cleanup after those steps stated once, with results, error texts and the order of operations unchanged for callers.

`ReplaceFile` creates a temporary file beside the target, writes the bytes, sets the mode, syncs, closes and renames. Five places can fail, and they all go through the `fail` lambda, but not in the same way. The write failure and the `fchmod`/`fsync` failure each copy `errno` into a local `code`, close `fd` and then call `fail(code, temporary)`. The close and rename failures call `fail(errno, temporary)` directly, because the descriptor is already gone by then. The `mkostemp` failure passes `{}` as the file name, and the lambda reads that empty string as "no temporary file to remove".

The cause is that every exit has to know how far the function has got. Whether to close, whether to save `errno` first and whether to unlink are decided again at each return. The comment above the lambda has to explain both the by-value code and the empty-name convention, which suggests that the helper carries more than it should. A new step between the write and the close would need its own copy of the save, close and report sequence.

I will keep one variable, `code`, which starts at 0 and holds the `errno` of the first step that fails. The `fchmod`/`fsync` pair and the rename run only while `code` is 0. The close always runs, since the descriptor is open whatever happened before it, and its own error counts only if `code` is still 0. After the rename a single block handles `code != 0`: it unlinks the temporary file, sets `error` and returns false. The `mkostemp` failure returns on its own before any of this, because at that point there is neither a descriptor nor a file to clean up. With that, the lambda and its empty-name case have no use left.

A small guard class that closes and unlinks in its destructor would be another way. I decide against it because the close has to be checked before the rename, so the guard would need a release for the descriptor and another for the file name, and its destructor would have to avoid disturbing `errno`. That is more machinery than one function with a straight sequence of steps deserves. Keeping the lambda and moving the close into it would not help much either, since it would then need to be told whether the descriptor is still open.

The write loop gets simpler in the same pass. It tracks its progress in a pointer `data` and a count `left`, which must be moved together. `bytes` is a span taken by value, so the loop can shorten it with `subspan` and stop when it is empty, and the caller's own view is not affected. Say 5000 bytes are to be written and the first `write` takes 4096. At present `data` moves on by 4096 and `left` becomes 904; afterwards `bytes` itself covers the remaining 904 bytes, and the next `write` gets the same address and length.

Now suppose that the second `write` fails with `ENOSPC`. At present `code` is `ENOSPC`, the descriptor is closed, the temporary file is unlinked and `error` gets the `strerror` text for `ENOSPC`. Afterwards the loop breaks with `code` equal to `ENOSPC`, `fchmod` and `fsync` are skipped, the close runs, the rename is skipped, and the final block unlinks and sets the same text. If the target is a directory, every step up to the close succeeds and the rename fails with `EISDIR`, and both forms then remove the temporary file and report `EISDIR`.

The remaining edge cases have to come out as they do now. A `write` interrupted with `EINTR` is still retried, and one that returns 0 still counts as `ENOSPC`. An empty span still writes nothing and goes straight on to `fchmod`. If a write fails and the close fails as well, the write's error is still the one reported, because the close looks at `code` before storing its own. The `unlink` may change `errno`, but `code` already holds the value by then.

The signature stays as it is, so the resource loader, which calls `ReplaceFile` directly, needs no change. A test can cover two failures without a special file system. With a directory as the target, the call should return false, give the `EISDIR` text and leave no temporary file beside it. With a target in a folder that does not exist, it should return false with the `ENOENT` text. A successful replacement should also be checked for its contents and its permission bits.

@@ -72,43 +72,40 @@
 }
 
 bool ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, unsigned mode, std::string& error) {
-  // The code comes by value, so unlink cannot change the errno being reported. An empty `left`
-  // means there is no temporary file to remove.
-  const auto fail = [&error](int code, const std::string& left) {
-    if (!left.empty()) ::unlink(left.c_str());
-    error = std::strerror(code);
-    return false;
-  };
   // mkstemp creates a new file (O_EXCL), so nothing already standing under the temporary name is
   // followed either.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno, {});
-  const uint8_t* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The errno of the first step that fails. The steps after it are skipped, except the close.
+  int code = 0;
+  while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(fd, data, left);
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so a full disk is reported instead.
-      const int code = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      return fail(code, temporary);
+      code = n < 0 ? errno : ENOSPC;
+      break;
     }
-    data += n;
-    left -= size_t(n);
+    bytes = bytes.subspan(size_t(n));
   }
   // mkostemp creates the file with mode 0600, hence the fchmod. The sync must precede the rename,
   // or a crash could leave the target's name on incomplete data.
-  if (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code, temporary);
+  if (code == 0 && (::fchmod(fd, mode_t(mode)) != 0 || ::fsync(fd) != 0)) code = errno;
+  // The descriptor is closed in any case; a failed close counts only if nothing failed before it.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  // rename replaces whatever has the target's name, a link included, and never writes through it.
+  if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
+    // `code` already holds the errno being reported, so unlink cannot change it.
+    ::unlink(temporary.c_str());
+    error = std::strerror(code);
+    return false;
   }
-  if (::close(fd) != 0) return fail(errno, temporary);
-  // rename replaces whatever has the target's name, a link included, and never writes through it.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, temporary);
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
   // Syncing the folder makes the rename itself durable. The new file is already in place by then,
